trim should also strip the blanks that UTF-8 writes in more than one byte. Today it removes only bytes up to 32, so a no-break space, a thin space, a zero width space, a byte order mark or a control character from U+0080 to U+009F stays at the ends of the text. Such characters easily arrive with pasted text and spreadsheet cells. Two values that look the same then compare as different. Blanks inside the text, accented letters and malformed bytes must stay as they are, and PrvaBeseda must keep splitting at the plain space only.

trim walks inward from both ends of the text and drops a byte as long as its unsigned value is at most that of the space character. That covers the space, the tab, the line breaks and the other control characters below 32. It stops at the first byte above 32, and each byte of a multi-byte UTF-8 character is 0x80 or higher. A blank written in two or three bytes therefore stops the loop just as a letter does.

The declaration of trim promises the text without leading and trailing blanks and control characters, and it does not limit that to ASCII. A no-break space is a blank to anyone who looks at the text, and U+0080 to U+009F are control characters. The extension therefore stays within what the function already says it does. The comment at the top of the file is narrower, because it says that the text helpers leave every byte from 0x80 up as it is. That comment has to change too.

The need is practical. The row comparison on the sheet side trims a cell before using its text, and the rules code trims its input as well. Spreadsheet cells are a usual place for no-break spaces, since people paste into them from web pages and formatted documents. A leftover no-break space cannot be told from an ordinary space on the screen, so a mismatch caused by one is hard to explain to the person who sees it.

Take the bytes C2 A0 45 55 52 C2 A0, which are "EUR" between two no-break spaces. At present the first byte is 0xC2, or 194, so the loop at the start does not move. The last byte is 0xA0, or 160, so the loop at the end does not move either, and all seven bytes come back. With the new code the leading pair decodes to U+00A0, the trailing pair does too, and the result is the three bytes of "EUR".

A mixed ending shows why both kinds of blank must go through the same loop. Let the text be "12", a space, a thin space (E2 80 89) and a tab. The present code drops the tab, stops at 0x89 and returns six bytes. The new code drops one byte for the tab, three for U+2009 and one for the space, and returns "12". A separate pass for wide blanks, before or after the ASCII pass, would leave something behind in an alternating sequence like this one.

The tempting shortcut is to add 0xA0 to the byte test, and it would be wrong. The letter à is C3 A0 in UTF-8, so a byte test at the end would cut it in half and leave a lone C3. The decision has to be made on a whole character. For this reason I decode the character at the edge and look its code point up, and I remove either all of its bytes or none of them.

The lookup is a short table of code point ranges. It holds U+0080 to U+00A0, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. I prefer this to the wide-character classification in the C library, whose answer depends on the locale, while a text helper should give the same result everywhere. The table also makes it plain what trim may delete, which matters because dashes and quotation marks sit close to these ranges.

Finding the character at the start is direct, because the lead byte gives its length. At the end I step back over continuation bytes, two at most, since the longest blank in the table takes three bytes. Then I decode from that position and accept the blank only if its length reaches exactly to the end of the text. Without that last condition, a space followed by a stray 0x80 would be taken for a trailing blank, although the last byte does not belong to the space.

Malformed input needs a clear rule, and mine is that trim leaves it alone. A truncated character, a lead byte without its continuation bytes and a three-byte form of a value below 0x800 all count as no blank. A character of four bytes is not a blank either: after two steps back, the byte reached is still a continuation byte, which has no valid length as a lead. trim therefore does not cut a valid character apart, and it does not try to repair a broken one.

The rule for single bytes stays as it is, so text made of ASCII characters gives the same result as before. This includes byte 0x7F, which is above 32 and is kept today. The cost for ordinary text stays small: a lead byte of a plain letter is turned down before the table is consulted, and only two-byte and three-byte characters at the edges are decoded.

PrvaBeseda should not follow. Its declaration defines the separator as character 32, and the date parsing takes its first word from it, so a wider set of separators would change what counts as a word there. The difference between the two functions becomes larger, however, and a reader may take it for an oversight. I therefore extend the comment in PrvaBeseda to say that a no-break space stays part of the word, as a tab does.

What callers notice is limited to texts with one of these characters at an end: trim now returns them shorter, and a text made up of such blanks alone comes back empty. If a caller stores the trimmed text or uses it as a key, an older value may still carry the blank, so it is worth checking whether any caller relies on that. The signature does not change, and no caller has to be adapted.

Tests should pin down both examples above, a text of wide blanks alone that gives an empty string, and a no-break space between two words that survives. They should also check that "à" and an en dash at the end remain whole, because those are the characters a careless byte test or a range set too wide would damage. A lone C2 at the end and a space followed by a stray 0x80 should come back unchanged. One check that PrvaBeseda does not split at a no-break space completes the set.

@@ -1,31 +1,97 @@
 /*
- * Text helpers that work on ASCII bytes and leave every byte from 0x80 up as it is, a UTF-8
+ * Text helpers that work on ASCII bytes and leave every byte from 0x80 up as it is, except that
+ * trim also takes off the blanks that UTF-8 writes in two or three bytes. Besides them a UTF-8
  * encoder, half-to-even rounding, and number formatting for display or for exact hand-on.
  */
 #include "base/Besedilo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orv {
 
+namespace {
+
+// First and last code point of a run of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and control characters above ASCII that trim takes off. A visible mark such as a dash
+// must not get in here, because trim deletes what it finds in this table.
+constexpr CharacterRange kMultiByteBlanks[] = {
+    {0x0080, 0x00A0}, // control characters above ASCII, no-break space
+    {0x2000, 0x200B}, // spaces of various widths, zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isMultiByteBlank(char32_t character) {
+    return std::any_of(std::begin(kMultiByteBlanks), std::end(kMultiByteBlanks),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the blank that `text` begins with; 0 when it begins with anything else,
+// malformed UTF-8 included.
+size_t leadingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead <= ' ') return 1;
+    // No blank takes four bytes, so only the lead bytes of two and three matter.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t character = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (length == 3 && character < 0x800) return 0;
+    return isMultiByteBlank(character) ? length : 0;
+}
+
+// The number of bytes of the blank that `text` ends with; 0 when it ends with anything else.
+size_t trailingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back to the first byte of the last character, over two continuation bytes at most.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const size_t length = leadingBlankBytes(text.substr(start));
+    // A blank that stops short of the end is followed by stray bytes, which are kept.
+    return start + length == text.size() ? length : 0;
+}
+
+} // namespace
+
 std::string PrvaBeseda(std::string_view text) {
-    // Only the space character splits the words; a tab stays part of the first word.
+    // Only the space character splits the words; a tab stays part of the first word, and so does a
+    // no-break space, although trim takes both off the ends of a text.
     const size_t blank = text.find(' ');
     return std::string(blank == std::string_view::npos ? text : text.substr(0, blank));
 }
 
 std::string trim(std::string_view text) {
-    size_t start = 0;
-    size_t end = text.size();
-    // Every byte up to 32 counts as a blank, so control characters are stripped while bytes of
-    // multi-byte characters are kept.
-    while (start < end && static_cast<unsigned char>(text[start]) <= ' ')
-        ++start;
-    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return std::string(text.substr(start, end - start));
+    // Every byte up to 32 counts as a blank, and so do the characters of kMultiByteBlanks. A
+    // multi-byte character goes as a whole or stays as a whole.
+    while (const size_t bytes = leadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlankBytes(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 std::string toUpper(std::string_view text) {
